TransportError tells a program why a call failed: the peer was lost, a wait ran out, the port refused the connection, or the answer was an HTTP error status or a plain web page. The fault injection tests check message texts, but they never check that cause, so a wrong one would go unnoticed. The network failures there should pin their cause. The tests should also cover a kept connection lost in the middle of a call, foreign HTTP answers, and the limit on a whole call when an answer arrives byte by byte.

The table of network cases describes each fault by a name, a scripted Reply and the set of system texts that may appear in the message. The loop strips the URL and SOAPAction suffix from the message and checks that what remains is in that set. This pins the wording well, but TransportError also carries a Cause, which exists so that a program can explain a failure in its own words. The network cases and the refused and unresolvable host tests look at status and text, and none of them looks at cause().

That gap matters because the text and the cause can drift apart. Take the case "chunked body cut short", which announces five bytes, sends three and closes. Under the present lines the check is satisfied as soon as the system text is "partial message". If the client reported Cause::Other with that text, the case would still pass, and a program that offers a reconnect only for Cause::Lost would behave wrongly. With the expected cause in the table, the same run compares "Other" with "Lost" and fails with both names in the output.

The cause belongs in NetworkCase, next to the texts, because it is a property of the fault and the loop already visits every case. A separate table of causes would repeat the scripted replies and could fall out of step with them. I give the field the default Cause::Other, since most of the cases I leave alone are answers that break HTTP or exceed a limit. By the enumeration's own description, those are network failures of another kind. Lost connections and time-outs state their cause explicitly.

The field goes before setup. That keeps the common entries short, because a lost connection only needs Cause::Lost after its texts and no empty placeholder for the function. The price is that the single case with a setup function has to spell out Cause::Other. Its lambda would then make the line too long, so I give the lambda a name and pass that. The limit it sets stays at 1 << 20 bytes.

The description of Cause settles which value each fault gets. Lost means that the peer closed or reset the connection in the middle of the exchange. That covers the three resets, the close before any byte, the close after the headers, the body shorter than its Content-Length and the chunked body cut short. The variety of texts does not matter here: a reset may be read as "end of stream" or "partial message", yet the peer is gone in each case. The silent peer and the stalled body are both TimedOut.

A failed check should be readable. Cause is a scoped enumeration without a printer, so comparing the values directly would leave a number or raw bytes in the report. A small function that turns a cause into its name lets the tests compare names with EXPECT_STREQ, and the message is added to the output. I prefer this to defining a printer for the library's type from inside a test, which would have to live in the library's namespace.

The refused connection is simple, since the port is free and the message is already pinned exactly, so the cause must be Refused. The unresolvable host needs more care. On a machine without a reachable name server, the resolver may only report that the lookup should be tried again, or the wait may run out first. The existing test leaves the resolver's wording open for a similar reason. I therefore accept NameNotFound, TimedOut or Other, and so rule out any cause that claims a peer refused, lost or answered the call.

The table uses a fresh proxy for each case, so its failures all happen on a new connection. The rule that a request is never sent twice is more delicate on a kept connection. HttpConnection promises to replace a kept connection that the peer closed between calls, but to end the call when the connection is lost after the request went out, since the kernel may have acted. A client that confuses these two situations would pass every case in the table.

I therefore want a test with three scripted replies: a good version 1, a reply cut before any byte, and a good version 42. The first call returns 1 and leaves the connection open. The second must end with Lost after exactly two requests and one connection. If the client retried on its own, it would receive 42 and no error would come. The third call then returns 42 over a second connection, which makes three requests in total. I run this with an orderly close and with a reset.

HttpStatus and ContentType do not fit the table, because the loop expects status 0 and a network suffix. They are answers from a peer that speaks HTTP correctly but is not the kernel, or is too busy to answer. I use 302, 404 and 503 with their codes checked through status(), and leave out 401 because it leads into the credential handling. For the content type, a 200 answer with text/html or text/plain is enough. In both tests the same proxy has to succeed on its next call, but I do not count connections, since whether such an answer keeps the connection is a separate question.

The limit on the whole call is the other kind of time-out that these tests miss. Timeouts has a member total, which defaults to two minutes and exists precisely for a kernel that sends its answer one byte at a time. shortTimeouts does not touch it. The comment in the slow drip test says that the result shows that no limit applies to the total time of the body, and this is not true: the result only shows that the 350 ms limits do not apply to the body as a whole. I correct that comment.

To reach total, the other waits must be clearly out of the way. I set them to 3000 ms, set total to 600 ms and drip every byte 100 ms apart. The answer is far longer than six bytes, so total expires long before the answer is complete. The call must end with TimedOut in less than 3000 ms, which rules out each of the other limits. With total left at its default, a dripped head would run into the 3000 ms wait for the answer, and a dripped body would go on for many seconds. I run both variants, because the head and the body fall under different waits.

I do not pin the text of that failure. The wait for the answer's head has its own wording with a duration, and the stalled body has another, but nothing I know of states which wording the whole-call limit uses. The cause, status 0, the elapsed time and the next call's success are what a program depends on, so these are what I check. The next call runs under the same 600 ms, which is ample for one exchange on the loopback.

The existing text checks, connection counts and request counts keep their values. The expectations for causes rest on the descriptions in Errors.h, and the mapping from system errors to causes probably sits in the HTTP client, so a full run on each platform still has to confirm it. Wine deserves attention there, because it reads a reset as the end of the stream. That should still be Lost, since both descriptions mean that the peer went away during the exchange.

@@ -12,17 +12,44 @@
 
 // Scripted replies break, delay or split an HTTP answer, and the tests check how a proxy's call
 // ends and whether its connection survives. The table of network cases pairs each fault with the
-// texts it may produce; one loop plays the fault, then a good answer to the same proxy. The
-// remaining tests cover a refused or unknown host, and unusual answers that must still be read.
+// texts it may produce and the cause it must carry; one loop plays the fault, then a good answer
+// to the same proxy. The remaining tests cover a loss on a kept connection, foreign answers, the
+// limit on a whole call, a refused or unknown host, and unusual answers that must still be read.
 // Counts of connections and requests reveal a hidden retry or a connection dropped without need.
 std::string chunkedHead() { return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n"; }
 
-// One fault with every text it may surface as. The function setup, when given, adjusts the
-// connection before the call.
+using Cause = zel::TransportError::Cause;
+
+// The cause by name: compared as text, a wrong one is readable in the test's output.
+const char* causeName(Cause cause) {
+  switch (cause) {
+    case Cause::Other:
+      return "Other";
+    case Cause::Refused:
+      return "Refused";
+    case Cause::NameNotFound:
+      return "NameNotFound";
+    case Cause::TimedOut:
+      return "TimedOut";
+    case Cause::Lost:
+      return "Lost";
+    case Cause::HttpStatus:
+      return "HttpStatus";
+    case Cause::ContentType:
+      return "ContentType";
+  }
+  return "unknown cause";
+}
+
+// One fault with every text it may surface as and the one cause it has. The function setup, when
+// given, adjusts the connection before the call.
 struct NetworkCase {
   const char* name;
   Reply reply;
   std::set<std::string> systemTexts;  // what the network layer may call it (a reset races the read)
+  // What a program is told. The default suits an answer that breaks HTTP or exceeds a limit; a lost
+  // connection and a time-out name theirs.
+  Cause cause = Cause::Other;
   std::function<void(zel::HttpConnection&)> setup = {};
 };
 
@@ -35,15 +62,25 @@
   // Once part of the answer has arrived, a reset may be seen as the reset itself, as the end of
   // the stream or as an incomplete message, so all three pass.
   const std::set<std::string> lost = {zeltest::net::resetText(), "end of stream", "partial message"};
-  cases.push_back({"reset before any byte", Reply::soap(okBody).cutAt(Cut::BeforeAnyByte, true), reset});
-  cases.push_back({"reset after the headers", Reply::soap(okBody).cutAt(Cut::AfterHeaders, true), lost});
-  cases.push_back({"reset in the middle of the body", Reply::soap(okBody).cutAt(Cut::MidBody, true), lost});
-  cases.push_back({"closed before any byte", Reply::soap(okBody).cutAt(Cut::BeforeAnyByte), {"end of stream"}});
+  // Whatever the text, the peer is gone in the middle of the exchange: the cause is one and the same.
+  cases.push_back({"reset before any byte", Reply::soap(okBody).cutAt(Cut::BeforeAnyByte, true), reset, Cause::Lost});
+  cases.push_back({"reset after the headers", Reply::soap(okBody).cutAt(Cut::AfterHeaders, true), lost, Cause::Lost});
+  cases.push_back(
+      {"reset in the middle of the body", Reply::soap(okBody).cutAt(Cut::MidBody, true), lost, Cause::Lost});
+  cases.push_back({"closed before any byte",
+                   Reply::soap(okBody).cutAt(Cut::BeforeAnyByte),
+                   {"end of stream"},
+                   Cause::Lost});
   // Compared with the case before, the message has begun here, so the same orderly close counts as
   // a partial message instead of the end of the stream.
-  cases.push_back({"closed after the headers", Reply::soap(okBody).cutAt(Cut::AfterHeaders), {"partial message"}});
-  cases.push_back(
-      {"body shorter than its Content-Length", Reply::soap(okBody).cutAt(Cut::MidBody), {"partial message"}});
+  cases.push_back({"closed after the headers",
+                   Reply::soap(okBody).cutAt(Cut::AfterHeaders),
+                   {"partial message"},
+                   Cause::Lost});
+  cases.push_back({"body shorter than its Content-Length",
+                   Reply::soap(okBody).cutAt(Cut::MidBody),
+                   {"partial message"},
+                   Cause::Lost});
   {
     Reply r = Reply::bytes(chunkedHead() + "zz\r\n" + okBody + "\r\n0\r\n\r\n");
     cases.push_back({"chunk size that is no number", r, {"bad chunk"}});
@@ -71,7 +108,7 @@
     // Five bytes are announced and three sent. The close is what ends the wait for the other two;
     // without it this would be a stall.
     r.closeAfter = true;
-    cases.push_back({"chunked body cut short", r, {"partial message"}});
+    cases.push_back({"chunked body cut short", r, {"partial message"}, Cause::Lost});
   }
   cases.push_back({"status line that is not HTTP", Reply::bytes("SSH-2.0-OpenSSH_9.2\r\n\r\n"), {"bad version"}});
   cases.push_back({"status line without a code", Reply::bytes("HTTP/1.1 OK\r\n\r\n"), {"bad status"}});
@@ -91,11 +128,12 @@
     // streamed against the 1 MiB that setup allows.
     r.streamBytes = 4ull << 20;
     r.streamChunked = true;
-    cases.push_back({"chunked body beyond the limit", r, {"body limit exceeded"}, [](zel::HttpConnection& c) {
-                       zel::HttpLimits l;
-                       l.maxBodyBytes = 1 << 20;
-                       c.setLimits(l);
-                     }});
+    const auto allowOneMiB = [](zel::HttpConnection& c) {
+      zel::HttpLimits l;
+      l.maxBodyBytes = 1 << 20;
+      c.setLimits(l);
+    };
+    cases.push_back({"chunked body beyond the limit", r, {"body limit exceeded"}, Cause::Other, allowOneMiB});
   }
   {
     Reply r = Reply::soap(okBody);
@@ -103,7 +141,10 @@
     cases.push_back({"headers of 1 MB", r, {"header limit exceeded"}});
   }
   // The wait for the answer's head says how long it waited.
-  cases.push_back({"accepts and never answers", Reply::never(), {"Timed out after 0.4 s waiting for the answer"}});
+  cases.push_back({"accepts and never answers",
+                   Reply::never(),
+                   {"Timed out after 0.4 s waiting for the answer"},
+                   Cause::TimedOut});
   {
     Reply r = versionReply(1);
     r.headers.clear();
@@ -112,7 +153,7 @@
     // The header promises 500 bytes and five follow, with the connection left open, so the pause
     // runs into the timeout instead of ending as a partial message.
     r.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 500\r\n\r\n<SOAP";
-    cases.push_back({"body stalls part way", r, {"The socket was closed due to a timeout"}});
+    cases.push_back({"body stalls part way", r, {"The socket was closed due to a timeout"}, Cause::TimedOut});
   }
   return cases;
 }
@@ -140,9 +181,92 @@
     ASSERT_TRUE(m.ends_with(suffix)) << m;
     const std::string systemText = m.substr(0, m.size() - suffix.size());
     EXPECT_TRUE(c.systemTexts.contains(systemText)) << "system text: '" << systemText << "'";
+    EXPECT_STREQ(causeName(e.cause()), causeName(c.cause)) << m;
     EXPECT_FALSE(sk->Rio().connection().isOpen()) << "a failed exchange closes the connection";
     EXPECT_EQ(sk->GetKernelVersion(), 42);
     // One connection for the failed call and a new one for the next.
+    EXPECT_EQ(k.connectionsAccepted(), 2);
+    EXPECT_EQ(k.requestCount(), 2u) << "nothing was retried";
+  }
+}
+
+TEST(FaultInjection, LossOnAKeptConnectionEndsTheCallWithoutARetry) {
+  // The peer goes away only after it has read the request, so the kernel may have acted on it.
+  // Sending the request again over a new connection could run the operation twice.
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed");
+    TestKernel k;
+    k.reply(versionReply(1));
+    k.reply(versionReply(2).cutAt(Cut::BeforeAnyByte, reset));
+    // A hidden retry would receive this answer, and the expected error would not come.
+    k.reply(versionReply(42));
+    auto sk = bindTo<IZELSimpleKernel>(k);
+    EXPECT_EQ(sk->GetKernelVersion(), 1);
+    ASSERT_TRUE(sk->Rio().connection().isOpen()) << "the next call has to use the kept connection";
+    const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_STREQ(causeName(e.cause()), causeName(Cause::Lost)) << e.what();
+    EXPECT_EQ(k.connectionsAccepted(), 1) << "the lost request went over the kept connection";
+    EXPECT_EQ(k.requestCount(), 2u) << "nothing was retried";
+    EXPECT_EQ(sk->GetKernelVersion(), 42);
+    EXPECT_EQ(k.connectionsAccepted(), 2);
+    EXPECT_EQ(k.requestCount(), 3u);
+  }
+}
+
+TEST(FaultInjection, HttpErrorStatusIsTheCause) {
+  // The exchange itself works, but the peer is overloaded or is no kernel. The error carries the
+  // code that came, unlike a network failure with its 0.
+  const std::vector<std::pair<int, std::string>> answers = {
+      {302, "Found"}, {404, "Not Found"}, {503, "Service Unavailable"}};
+  for (const auto& [status, reason] : answers) {
+    SCOPED_TRACE(reason);
+    TestKernel k;
+    k.reply(Reply::http(status, reason));
+    k.reply(versionReply(42));
+    auto sk = bindTo<IZELSimpleKernel>(k);
+    const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
+    EXPECT_EQ(e.status(), status);
+    EXPECT_STREQ(causeName(e.cause()), causeName(Cause::HttpStatus)) << e.what();
+    EXPECT_EQ(sk->GetKernelVersion(), 42);
+  }
+}
+
+TEST(FaultInjection, PageInsteadOfSoapIsTheCause) {
+  // A web server on the kernel's port answers 200 with a page of its own. The content type tells
+  // it apart before anyone tries to read the page as XML.
+  for (const char* type : {"text/html", "text/plain"}) {
+    SCOPED_TRACE(type);
+    TestKernel k;
+    k.reply(Reply::http(200, "OK", "It works").contentType(type));
+    k.reply(versionReply(42));
+    auto sk = bindTo<IZELSimpleKernel>(k);
+    const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
+    EXPECT_STREQ(causeName(e.cause()), causeName(Cause::ContentType)) << e.what();
+    EXPECT_EQ(sk->GetKernelVersion(), 42);
+  }
+}
+
+TEST(FaultInjection, WholeCallLimitEndsADrippedAnswer) {
+  // One byte per 100 ms keeps the answer coming, and the other limits are 3000 ms. Only the limit
+  // on the whole call can end it sooner, whether the head or the body is what drips.
+  for (const bool inBody : {false, true}) {
+    SCOPED_TRACE(inBody ? "dripped body" : "dripped head");
+    TestKernel k;
+    k.reply(versionReply(1).drip(100ms, 0, inBody));
+    k.reply(versionReply(42));
+    auto sk = bindTo<IZELSimpleKernel>(k);
+    shortTimeouts(*sk, 3000ms);
+    zel::Timeouts t = sk->Rio().connection().timeouts();
+    t.total = 600ms;
+    sk->Rio().connection().setTimeouts(t);
+    const auto start = std::chrono::steady_clock::now();
+    const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms) << "another limit ended the call";
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_STREQ(causeName(e.cause()), causeName(Cause::TimedOut)) << e.what();
+    // The limit counts anew for each call, so the next one has its full 600 ms.
+    EXPECT_EQ(sk->GetKernelVersion(), 42);
     EXPECT_EQ(k.connectionsAccepted(), 2);
     EXPECT_EQ(k.requestCount(), 2u) << "nothing was retried";
   }
@@ -160,6 +284,7 @@
   EXPECT_EQ(std::string(e.what()), zeltest::net::refusedText() + " - URL:" + url +
                                        " - SOAPAction:urn:UZELTypes-IZELSimpleKernel#GetKernelVersion");
   EXPECT_EQ(e.status(), 0);
+  EXPECT_STREQ(causeName(e.cause()), causeName(Cause::Refused));
   TestKernel k(port);
   k.reply(versionReply(12));
   EXPECT_EQ(sk->GetKernelVersion(), 12);
@@ -172,6 +297,10 @@
   shortTimeouts(*sk, 2000ms);
   const auto e = expectError<zel::TransportError>([&] { sk->GetKernelVersion(); });
   EXPECT_EQ(e.status(), 0);
+  // Without a reachable name server the resolver may run out of time or only ask to try again. What
+  // is fixed is that no peer is said to have refused, lost or answered the call.
+  const std::set<Cause> unresolved = {Cause::NameNotFound, Cause::TimedOut, Cause::Other};
+  EXPECT_TRUE(unresolved.contains(e.cause())) << "cause: " << causeName(e.cause());
   // Only the end of the message is fixed, as the resolver's own wording is left open. The URL and
   // the SOAPAction must still be there.
   EXPECT_TRUE(
@@ -228,8 +357,9 @@
   shortTimeouts(*sk, 350ms);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sk->GetKernelVersion(), 55);
-  // The answer took at least 1000 ms under limits of 350 ms, which shows that no limit applies to
-  // the total time of the body.
+  // The answer took at least 1000 ms under limits of 350 ms, which shows that none of these applies
+  // to the body as a whole. The limit on the whole call does, but it keeps its default of two
+  // minutes here.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
 
   // The head as a whole falls under the wait for the answer: dripped within it, it completes.
